When several props are squeezed in quick succession, the juicer's gauge draws one stream that swells for as long as the level has far to rise. It can become much wider than the glass and then vanish abruptly when the level arrives. Props squeezed while an earlier one is still being poured should be shown one after another, each with a stream that swells, thins and closes as it does today for a single prop. The level must rise at the same pace to the same height, and the rule that wins the match must stay as it is.

The gauge's draw handler computes a target height from the count `i`, raises `relleno` towards it by 5 tenths of a pixel a draw, and drives the width of the jet, `chorro`, from the distance still left. While more than 90 tenths remain, `chorro` grows by 2 a draw. Over the rest it shrinks by 2 a draw, and at the target it is set to 0.

These numbers suit one prop. With the fallback height of 96 and `maxi` at 5, the first prop gives a target of 19 pixels, so 190 tenths. `relleno` goes through 5 to 95 while the jet grows, which is 19 draws and brings `chorro` to 38. It then goes through 100 to 190 while the jet thins, again 19 draws, and `chorro` lands on 0 just as the level arrives.

The trouble starts when the count rises faster than the level. The growing phase has no upper bound: its length depends on the whole distance to the target. The thinning phase always covers the last 90 tenths, so it takes back only about 38, however wide the jet has become.

With five props counted before the first draw, the target is 960. Under the present lines the jet grows for every `relleno` from 5 to 865, which is 173 draws, and `chorro` reaches 346. The drawing code rounds that to `n` = 35, so the rectangle spans 105 pixels on each side of `x`, 210 in all, against a fallback glass width of 80. At `relleno` 955 `chorro` is still 310, a jet 186 pixels wide, and on the next draw it is gone.

The case is easy to reach. `exprimir` raises the count at once for every prop, while one prop's share takes 38 draws to pour. The program's own test for the final bosses calls `exprimir` on one orange after another, so counts that run ahead of the level are an ordinary state of the gauge.

The simplest remedy would be a cap on `chorro`. That keeps the jet inside the glass, but a capped jet would stay at one width through a long pour, and the cap would have to match the thinning distance exactly to close cleanly. It would also hide how many props went in. Pouring each prop separately bounds the width and gives every prop its own swell and close, with the rates that already work for one.

So the jet needs a nearer target than the final one. I take the level that each count from 1 upwards would give, and the first of them above `relleno` is where the current prop's share ends. `nivel_tanda` finds that mark, and `nivel_zumo` holds the height formula so that the mark and the final target are computed alike. With a height of 96 and five props, the marks are 190, 380, 580, 770 and 960.

`verter` then does one step of the pour. If `relleno` has reached the level of the full count, it clears `chorro` and stops there. Otherwise it takes the mark before raising `relleno`, adds the same 5 tenths, and compares the new level with the mark: at the mark the jet closes, further than 90 tenths below it the jet grows by 2, and in between it shrinks by 2 without going under 0.

For the five props, the first share now gives 38 at `relleno` 95 and 0 at 190. The widest share is the one from 380 to 580. It grows for 21 draws to 42, which still rounds to `n` = 4, a jet 24 pixels wide, and it is down to 6 at `relleno` 575 before the mark closes it. The level itself still needs 192 draws to reach 960, because the increment and the final target are unchanged.

That last point matters beyond looks. `relleno` probably takes part in the state hash used for replays, so its sequence of values must stay identical, and it does: it moves under the same condition and by the same amount. `chorro` is the value that behaves differently, and then just when more than one prop is waiting. A single prop, or a later one that arrives after the level has settled, has its mark equal to the final target and therefore gets the values it gets today.

A prop arriving during a pour is the other case to check. Say the second one is counted when `relleno` is 100 and `chorro` is 36. At present the target jumps to 380 and the jet starts growing again, up to 110 at `relleno` 285. With the marks, the first share keeps 190 as its end, the jet closes there, and the second share opens a jet of its own.

Counts above `maxi` need no special handling. The height is limited to 100 pixels, so beyond that limit several counts share one level, and the search passes over any level that is not above `relleno`. Since `verter` searches only while the full count's level is above `relleno`, a mark above it always exists. If `maxi` were set so high that one share is 9 pixels or less, no jet would open. That already holds for a single squeeze of that size, and waiting props would now follow the same rule.

I put the helpers in an unnamed namespace just before the gauge's own functions, because the class declaration does not have to change for them: the fields they use are public. The rates become named constants beside `gris`, since the growing step, the thinning step and the closing distance only make sense together. The file already calls `std::min` and `std::max` while including just `<cmath>` from the standard library itself, so I also include `<algorithm>` directly. The jet's rectangle goes to `dibujar_chorro` with the same threshold, opacity and colour, and it is still drawn after the juice and before the glass. The handler then reads as fill, juice, jet, glass.

A test should create a gauge, set `i` to 5 and draw it 192 times, checking that `relleno` rises by 5 each time up to 960, that `chorro` never exceeds 42 with a 96-pixel sprite height, and that it is 0 at each of the five marks. A second case should set `i` to 1, draw until `relleno` is 100, raise `i` to 2 and expect `chorro` to be 0 at 190 and then to grow again. A third should confirm that a lone prop still peaks at 38.

@@ -3,10 +3,12 @@
  * cross the room, a dividing line with arrows, and a juicer that fills a gauge. The briefcases and
  * the gauge end the match by setting a global flag and creating fin_del_juego, after checking
  * fin_existe so that a second ending is not made. In the juicer, base and funnel both hand props
- * to exprimir, which raises the gauge's count, and the gauge tests for full while drawing.
+ * to exprimir, which raises the gauge's count, and the gauge tests for full while drawing. Props
+ * counted faster than the level rises are poured one after another, each with its own jet.
  */
 #include "game/arena/mecanicas.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/arena/items.hpp"
@@ -21,6 +23,14 @@
 const std::array<tb::KindId, 1> tocados_anillo{bloque_colision_powerup1::kind_info.id};
 const std::array<tb::KindId, 1> tocados_familia_entera{objeto_rebotador::kind_info.id};
 constexpr tb::Color gris = tb::make_color_rgb(128, 128, 128);
+
+// The juicer's pour, one step a draw. Levels and the jet's width are counted in tenths of a pixel.
+constexpr tb::Color color_chorro = tb::make_color_rgb(255, 187, 54);
+constexpr int nivel_maximo = 100; // the highest level shown, in whole pixels
+constexpr int paso_relleno = 5;   // the level's rise
+constexpr int paso_chorro = 2;    // the jet's swelling or thinning
+constexpr int tramo_cierre = 90;  // the end of each prop's share, over which the jet thins
+constexpr int chorro_visible = 5; // a jet up to this width is not drawn
 } // namespace
 
 // ---- mirror figure ----------------------------------------------------------------------------
@@ -253,6 +263,58 @@
     return tocados_familia_entera;
 }
 
+namespace {
+
+/// The level for `cuenta` squeezed props in a glass `alto` pixels high, in tenths of a pixel:
+/// 1 prop of 5 in a glass of 96 gives 19 pixels, so 190.
+int nivel_zumo(int cuenta, int maxi, int alto) {
+    const int pixeles = static_cast<int>(std::lround(double(cuenta) / maxi * alto));
+    return std::min(nivel_maximo, pixeles) * 10;
+}
+
+/// The level at which the share of the prop now being poured ends: the first level of a whole
+/// count above the one shown. With 5 props waiting in a glass of 96 and 200 tenths shown, that is
+/// the second prop's 380.
+int nivel_tanda(const exprimidor3& g, int alto) {
+    for (int n = 1; n < g.i; ++n)
+        if (const int nivel = nivel_zumo(n, g.maxi, alto); nivel > g.relleno) return nivel;
+    return nivel_zumo(g.i, g.maxi, alto);
+}
+
+/// One step of the pour: raises the level towards the full count's and works the jet.
+void verter(exprimidor3& g, int alto) {
+    if (g.relleno >= nivel_zumo(g.i, g.maxi, alto)) {
+        g.chorro = 0;
+        return;
+    }
+    // Taken before the level rises, so that reaching the mark closes this prop's jet instead of
+    // already counting towards the next one's.
+    const int marca = nivel_tanda(g, alto);
+    g.relleno += paso_relleno;
+    // The jet follows the present prop's share and not the whole distance left, so its width does
+    // not depend on how many props are waiting.
+    if (g.relleno >= marca)
+        g.chorro = 0;
+    else if (g.relleno < marca - tramo_cierre)
+        g.chorro += paso_chorro;
+    else
+        g.chorro = std::max(0, g.chorro - paso_chorro);
+}
+
+/// The jet, half transparent, from the gauge's top to its bottom.
+void dibujar_chorro(tb::Canvas& c, const exprimidor3& g, int alto) {
+    if (g.chorro <= chorro_visible) return;
+    // Sets the jet's half width in steps of 3 pixels: a chorro of 38 gives n = 4, a jet 24 wide.
+    const double n = std::lround(g.chorro / 10.0);
+    c.draw_set_alpha(0.5);
+    c.draw_set_color(color_chorro);
+    c.draw_rectangle(g.x - 3 * n, g.y, g.x + 3 * n, g.y + alto - 1, false);
+    c.draw_set_alpha(1);
+    c.draw_set_color(tb::c_white);
+}
+
+} // namespace
+
 void exprimidor3::on_create() {
     sprite_index = game().sprite("spr_exprimidor_3");
     image_speed = 0;
@@ -270,36 +332,15 @@
     }
     const int h = sprite_height() > 0 ? sprite_height() : 96;
     const int wd = sprite_width() > 0 ? sprite_width() : 80;
-    // The target height in tenths of a pixel, at most 100 pixels: half the required count with a
-    // sprite 96 high gives 48 pixels, so 480.
-    const int objetivo = std::min(100, static_cast<int>(std::lround(double(i) / maxi * h))) * 10;
-    if (relleno < objetivo) {
-        // Half a pixel a draw, so a rise of 480 tenths takes 96 draws.
-        relleno += 5;
-        // The jet thickens while more than 9 pixels are left to fill and thins over the rest;
-        // whatever remains of it is cut when the level reaches the target.
-        if (relleno < objetivo - 90)
-            chorro += 2;
-        else if (chorro > 0)
-            chorro = std::max(0, chorro - 2);
-    }
-    if (relleno >= objetivo) chorro = 0;
+    // Half a pixel a draw, so a rise of 480 tenths takes 96 draws.
+    verter(*this, h);
     const int lleno = std::min(relleno / 10, h);
     // Draws just the bottom slice of the juice: with 30 of 96 pixels full, the rows from 66 down
     // are drawn 66 below the top, so the level rises from the bottom.
     if (lleno > 0)
         c.draw_sprite_part(game().sprite("spr_exprimidor_4"), 0, 0, h - lleno, wd, lleno,
                            x - wd / 2.0, y + h - lleno);
-    if (chorro > 5) {
-        // Sets the jet's half width in steps of 3 pixels: a chorro of 50 gives n = 5, a jet 30
-        // wide.
-        const double n = std::lround(chorro / 10.0);
-        c.draw_set_alpha(0.5);
-        c.draw_set_color(tb::make_color_rgb(255, 187, 54));
-        c.draw_rectangle(x - 3 * n, y, x + 3 * n, y + h - 1, false);
-        c.draw_set_alpha(1);
-        c.draw_set_color(tb::c_white);
-    }
+    dibujar_chorro(c, *this, h);
     // The glass is drawn last so that it lies over the juice and the jet.
     draw_self(c);
 }
